The tests for creating companies repeat the same plumbing until it hides what they check. Three times a failed creation is examined through a hand-written try, FAIL and catch block, so the expected number and text sit inside a handler. The questions about free numbers, free names and company numbers spell out the file system and the data folder on each call. Please simplify this so that those tests read as a plain sequence of expectations. Every existing check must keep its expected value, and a creation that unexpectedly succeeds must still fail the test at that point.

The awkwardness is easiest to see in SinSitio. The test fills the data folder with numbered files from 01 to 99, asks for a free number and then tries to create a company named "una". The creation stands in a try block followed by FAIL(), and the three facts that matter about the error live in the catch handler. A few lines later the same structure appears again for an empty DATOS_DIR, and a third time in the test that asks for plan 0 when the plan is missing. Only the error type, the arguments and the expectations differ.

The cause is that EXPECT_THROW confirms the type of an exception but does not hand the exception over. Where the type is enough, as with the name of blanks, the tests already use that macro and stay readable. Where numero(), the source or the path must be checked as well, each test builds its own way of getting at the error object. What is missing is one place that performs the creation and returns the error it raised.

I put that in the fixture as a member template, errorAlCrear, with the error type as its parameter. It takes the name and the options, calls CrearEmpresaArchivos on the fixture's data layer, and returns a std::optional that holds a copy of the caught error. When the creation succeeds, the optional is empty. Both ErrorDatos and ErrorArchivo are ordinary copyable classes derived from std::runtime_error, with a number and a string of their own, so the copy keeps numero(), fuente() or ruta(), and what().

The empty optional must not be dereferenced, and a test must not go on as though an error had been seen. For that reason each use is followed by ASSERT_TRUE on has_value() before anything is read through the arrow operator. ASSERT_TRUE leaves the test function on failure, just as FAIL() does in the present blocks. The outcome is therefore the same, and the failure report now also names the variable that turned out to be empty.

An exception of some other type needs no extra handling. In the present blocks a handler for data::ErrorDatos does not match a platform::ErrorArchivo, so such an exception leaves the test body and GoogleTest reports it. The template catches only the requested Error, so the wrong type still passes through it and fails the test. I do not want a wider handler that swallows anything, because that would turn a wrong error into a vague missing one.

Take the full folder as an example. Under the present code, creating "una" throws an ErrorDatos, the handler compares its number with 50011 and its source with "QZOLE", and then compares the sentence that contains the folder with two blanks behind it. With the new code, sinNumero holds that same error, and the same three comparisons run against it. If the creation went through by mistake, the present code would reach FAIL(), while the new code stops at ASSERT_TRUE(sinNumero.has_value()).

The second example is the call with "a" and "/Z=0" in the test about the missing plan. Today the handler expects noExiste, which is 53, and a path containing PLANC00.QZD. Afterwards the variable error carries the ErrorArchivo, and both expectations read the same values from it. The check that the folder is still empty follows directly, as it does now, so the test still proves that a refused creation leaves nothing behind.

The order of steps in SinSitio matters and I keep it. The check that una.QZT does not exist has to come after the first failed creation and before DATOS_DIR is emptied, and the second creation has to come after that setting is written. Because errorAlCrear runs the creation at the point where it is called, the two named results sinNumero and sinDirectorio fall exactly where the two try blocks stand. I prefer two names to reusing one variable, since each says which refusal is being examined.

The other repetition is smaller but sits on almost every line of the numbering test. NumeroLibre is always given the file system and the data folder, NombreLibre gets the same pair plus a name, and NumeroEmpresa gets the pair around a name in three places. The interesting part of those expectations is the name and the answer. Three short fixture members, numeroLibre, nombreLibre and numeroEmpresa, supply the constant arguments, so that a line such as the one expecting "a~3.QZT" shows only its input and its result.

One NumeroEmpresa call in that test stays as it is. It passes a full path for "a~1.QZT" and no folder, and the comment above it says that the function accepts both forms. If I forced that call through the new member, the full-path form would no longer be exercised there. The missing company "nada" does go through the member, because it uses the form with a folder, and EXPECT_THROW sees the ErrorArchivo pass through unchanged.

I considered a macro that checks number and text in one go, and also a helper that takes the expected values as parameters. Neither fits well. The first refusal checks a source as well as a number and text, the second only number and text, and the third a number and part of a path. A helper covering all of them would need optional expectations, and its failures would point at the helper rather than at the line in the test. Returning the error leaves each expectation where a reader looks for it.

The three question members can be const, because the file system is reached through a pointer that the fixture's const functions already dereference. errorAlCrear cannot be const, since creation takes the data layer by mutable reference. The file needs the standard headers for optional and string_view, and nothing outside it has to change. The tests are their own proof here: they should pass with the same literal numbers, names and texts, which I leave written out instead of swapping them for the constants of the data layer, so that a change to such a constant would still be noticed.

@@ -1,7 +1,9 @@
 // New companies: numbers, names, options, plans, version, and several programs at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "apoyo/en_procesos.h"
 #include "apoyo/mundo_datos.h"
@@ -28,6 +30,25 @@
     }
     data::CabeceraEmpresa cabecera(const std::string& ruta) const {
         return data::CabeceraEmpresa::leer(*mundo.archivos->abrir(ruta, platform::Apertura::lectura));
+    }
+    // These three ask about the data folder, so a test names only what varies.
+    std::string numeroLibre() const { return data::NumeroLibre(*mundo.archivos, mundo.datos()); }
+    std::string nombreLibre(std::string_view nombre) const {
+        return data::NombreLibre(*mundo.archivos, mundo.datos(), nombre);
+    }
+    std::string numeroEmpresa(std::string_view nombre) const {
+        return data::NumeroEmpresa(*mundo.archivos, nombre, mundo.datos());
+    }
+    // Tries to create a company and gives back the Error that this throws, or nothing when the
+    // company is created. An exception of another type passes through and fails the test.
+    template <typename Error>
+    std::optional<Error> errorAlCrear(std::string_view nombre, std::string_view opciones = {}) {
+        try {
+            CrearEmpresaArchivos(mundo.capa, nombre, opciones);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     pruebas::MundoDatos mundo;
 };
@@ -57,13 +78,13 @@
     EXPECT_EQ(CrearEmpresaArchivos(mundo.capa, "A.QZT"), mundo.datos("A~2.QZt"));
     // NumeroEmpresa takes a name and folder or a full path. Three companies exist, so the next
     // free number is 04.
-    EXPECT_EQ(data::NumeroEmpresa(*mundo.archivos, "a", mundo.datos()), "01");
+    EXPECT_EQ(numeroEmpresa("a"), "01");
     EXPECT_EQ(data::NumeroEmpresa(*mundo.archivos, mundo.datos("a~1.QZT")), "02");
     EXPECT_EQ(data::NumeroEmpresaLibre(mundo.capa), "04");
     mundo.escribir("cero.QZT", "");
     // A company file with no header gives an empty number, and a missing one throws.
-    EXPECT_EQ(data::NumeroEmpresa(*mundo.archivos, "cero", mundo.datos()), "");
-    EXPECT_THROW(data::NumeroEmpresa(*mundo.archivos, "nada", mundo.datos()), platform::ErrorArchivo);
+    EXPECT_EQ(numeroEmpresa("cero"), "");
+    EXPECT_THROW(numeroEmpresa("nada"), platform::ErrorArchivo);
     // Given "04", it answers "05".
     EXPECT_EQ(data::NumeroEmpresaLibre(mundo.capa, mundo.datos(), "04"), "05");
     // The number is free once its tables are gone, though the company file stays.
@@ -71,18 +92,18 @@
         mundo.archivos->borrar(mundo.datos(std::string(tabla) + "01.QZD"));
     }
     // NumeroLibre looks at numbered files, not at company files, so 01 is free again.
-    EXPECT_EQ(data::NumeroLibre(*mundo.archivos, mundo.datos()), "01");
+    EXPECT_EQ(numeroLibre(), "01");
     mundo.escribir("otros01.xyz", "");
     // A file with a two-digit number before any extension takes the number, so 01 is used and 04
     // is next.
-    EXPECT_EQ(data::NumeroLibre(*mundo.archivos, mundo.datos()), "04");
+    EXPECT_EQ(numeroLibre(), "04");
     mundo.escribir("cuatr04", "");  // no extension, no table
     // A file with the company extension does not take 04 either.
     mundo.escribir("talle04.Qzt", "");
-    EXPECT_EQ(data::NumeroLibre(*mundo.archivos, mundo.datos()), "04");
+    EXPECT_EQ(numeroLibre(), "04");
     // NombreLibre goes on from ~1 and ~2 to ~3, and returns a free name unchanged.
-    EXPECT_EQ(data::NombreLibre(*mundo.archivos, mundo.datos(), "a.QZT"), "a~3.QZT");
-    EXPECT_EQ(data::NombreLibre(*mundo.archivos, mundo.datos(), "b.QZT"), "b.QZT");
+    EXPECT_EQ(nombreLibre("a.QZT"), "a~3.QZT");
+    EXPECT_EQ(nombreLibre("b.QZT"), "b.QZT");
 }
 
 TEST_F(Creacion, SinSitio) {
@@ -90,26 +111,20 @@
     for (int n = 1; n <= 99; ++n) {
         mundo.escribir("tabla" + core::conCeros(n, 2) + ".QZD", "");
     }
-    EXPECT_EQ(data::NumeroLibre(*mundo.archivos, mundo.datos()), "");
-    try {
-        CrearEmpresaArchivos(mundo.capa, "una");
-        FAIL();
-    } catch (const data::ErrorDatos& error) {
-        EXPECT_EQ(error.numero(), 50011U);
-        EXPECT_EQ(error.fuente(), "QZOLE");
-        EXPECT_EQ(std::string(error.what()),
-                  "No hay espacio en el directorio " + mundo.datos() + "  para crear otra empresa");
-    }
+    EXPECT_EQ(numeroLibre(), "");
+    const auto sinNumero = errorAlCrear<data::ErrorDatos>("una");
+    ASSERT_TRUE(sinNumero.has_value());
+    EXPECT_EQ(sinNumero->numero(), 50011U);
+    EXPECT_EQ(sinNumero->fuente(), "QZOLE");
+    EXPECT_EQ(std::string(sinNumero->what()),
+              "No hay espacio en el directorio " + mundo.datos() + "  para crear otra empresa");
     EXPECT_FALSE(mundo.carpeta.hay("datos/una.QZT"));
     // An empty DATOS_DIR gives error 50012 instead.
     mundo.ajustes.GrabarRegistro("DATOS_DIR", "");
-    try {
-        CrearEmpresaArchivos(mundo.capa, "una");
-        FAIL();
-    } catch (const data::ErrorDatos& error) {
-        EXPECT_EQ(error.numero(), 50012U);
-        EXPECT_EQ(std::string(error.what()), "RUTA= ");
-    }
+    const auto sinDirectorio = errorAlCrear<data::ErrorDatos>("una");
+    ASSERT_TRUE(sinDirectorio.has_value());
+    EXPECT_EQ(sinDirectorio->numero(), 50012U);
+    EXPECT_EQ(std::string(sinDirectorio->what()), "RUTA= ");
     // A name of blanks fails with a file error.
     EXPECT_THROW(CrearEmpresaArchivos(mundo.capa, "  "), platform::ErrorArchivo);
 }
@@ -156,13 +171,10 @@
 }
 
 TEST_F(Creacion, SinPlanOSinCarpetaNoQuedaNada) {
-    try {
-        CrearEmpresaArchivos(mundo.capa, "a", "/Z=0");
-        FAIL();
-    } catch (const platform::ErrorArchivo& error) {
-        EXPECT_EQ(error.numero(), platform::error_archivo::noExiste);
-        EXPECT_NE(error.ruta().find("PLANC00.QZD"), std::string::npos);
-    }
+    const auto error = errorAlCrear<platform::ErrorArchivo>("a", "/Z=0");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->numero(), platform::error_archivo::noExiste);
+    EXPECT_NE(error->ruta().find("PLANC00.QZD"), std::string::npos);
     EXPECT_TRUE(nombres().empty());
     // A path into a folder that does not exist fails without creating that folder.
     EXPECT_THROW(CrearEmpresaArchivos(mundo.capa, mundo.datos("nada/a.QZT")), platform::ErrorArchivo);
